GetDeviceCaps reports a maximum texture size of 16384 by 16384 whatever the OpenGL driver can hold. Device creation likewise checks the back buffer size only against 16384. On a driver with smaller limits, a program that trusts the caps asks for textures that cannot exist, and an oversized back buffer gets past the size check.

Make the caps report the driver's real texture limit, still capped at 16384. CreateTexture should refuse sizes above that limit, and device creation should refuse a back buffer the driver cannot store or draw across. Both refusals should return D3DERR_INVALIDCALL and record a reason giving the limit.

GetDeviceCaps writes the literal 16384 into MaxTextureWidth and MaxTextureHeight, with a comment saying that this is what CreateTexture takes. That is a bound chosen by this layer, not something learned from the driver. OpenGL lets each implementation choose its own GL_MAX_TEXTURE_SIZE, and the guaranteed minimum is well below 16384: ES 3.0 promises only 2048. So the comment holds on some drivers and not on others, and a program reading the caps cannot tell which case it is in.

Device creation has the same weakness. Initialize compares width_ and height_ with 16384 before any context exists, so at that point it cannot know better. Once the context has been made, though, the code notes whether S3TC is available and goes straight on to generate the framebuffer, without ever asking whether the requested size fits. If it does not, creation probably fails further on with a more general reason, or worse, succeeds with a back buffer that cannot be drawn across in full.

That second outcome is why the renderbuffer limit alone is not enough. GL has two separate limits here: GL_MAX_RENDERBUFFER_SIZE bounds the storage of the colour and depth buffers, and GL_MAX_VIEWPORT_DIMS bounds the area that a single viewport can cover. The second is silent, because glViewport clamps a too-large width or height without raising an error. A back buffer wider than that limit would therefore be drawn with a wrongly scaled picture, and no status would say so. The smaller of the two limits is the honest answer, taken separately for width and height because the viewport limit is a pair.

The table of GL entry points already contains glGetIntegerv as a required entry for both the desktop and the ES back end, and all three limits are core enums in both. I therefore need no new entry point and no conditional code. I only need a few small functions beside SameBytes in the unnamed namespace, one for the texture limit and one for the back buffer limit, both built on a shared step that caps an answer at 16384.

I keep 16384 as an upper bound rather than passing the driver's number through. Some drivers report 32768, and raising the caps to that would promise sizes that the rest of the layer has never accepted: the existing comment ties 16384 to CreateTexture, and Initialize refuses anything above it. The number gets a name, kLargestSide, so that the early check, the caps and the texture check share one constant.

An answer of zero or less is not a limit any GL can mean. It would come from a query that failed and left the variable at its initial 0. Treating it as a limit of zero would refuse every texture and every back buffer, so the shared step reads it as no information and returns kLargestSide, which is exactly the bound in force today.

The early check in Initialize stays where it is. It turns away zero sizes and sizes above 16384 before a context is made, which is cheaper, and its message remains correct. The new check can only run after GlContext::Create has filled the table, so I put it directly before the back buffer is generated. Returning from there is no new kind of exit, since the SetSwapInterval refusal a few lines above already returns D3DERR_INVALIDCALL with the context made and no buffers yet.

Take a driver whose renderbuffers go up to 16384 but whose viewport limit is 8192 by 8192, and a request for a back buffer of 10000 by 1000. Today 10000 passes the comparison with 16384 and creation moves on to glGenFramebuffers. With the new check, the limits come out as 8192 by 8192, 10000 exceeds the width, and the call returns D3DERR_INVALIDCALL. The recorded reason names 10000 x 1000 and 8192 x 8192. A request for 1920 by 1080 on the same driver passes both checks as before.

CreateTexture has to agree with the caps, otherwise the two would merely disagree in a new way. Today it hands everything to Texture::Create, which probably finds out about an oversized image only when the driver rejects it; how that is reported there still has to be checked. Asking first gives a predictable status and a reason with numbers in it. I return D3DERR_INVALIDCALL because the size is a bad argument for this device, not a shortage of memory.

With a GL_MAX_TEXTURE_SIZE of 8192, the caps give 16384 for both sides today and 8192 for both with the new code. CreateTexture(10000, 256, ...) goes to Texture::Create today; with the new code it is refused before that, the caller's pointer is set to null when there is one, and the reason states that the driver takes at most 8192. On a driver reporting 16384 or more, the caps stay at 16384 and the new texture check refuses nothing.

I deliberately leave sides above kLargestSide to Texture::Create. They are too large on any driver, and refusing them in the new check would replace whatever status and reason they get now. The condition therefore queries GL only when both sides are within kLargestSide, and a request such as 20000 by 16 takes the same path as today.

Both GetDeviceCaps and CreateTexture need the device's context current before they query it, and MakeCurrent returns false once the window is gone. GetDeviceCaps does not depend on the window today, and it should not start failing for that reason, so in that case it reports kLargestSide as it always has. CreateTexture skips its own check in the same situation and leaves the decision to Texture::Create.

I considered querying the limits once in Initialize and keeping them in members. That would need new members in the class declaration, and it would save very little: caps are read rarely, and creating a texture already costs far more than one glGetIntegerv. Asking at the time of need also means that the limits always come through the device's current table of entry points.

That last property makes this easy to test. DeviceGlApi lets a test swap in its own glGetIntegerv, so one that answers 1024 for GL_MAX_TEXTURE_SIZE should make the caps report 1024, make a 2048 by 16 texture fail with D3DERR_INVALIDCALL and a null pointer, and let a 1024 by 1024 one through. An answer of 32768 should still give 16384, and an answer of 0 should too. The back buffer check runs inside creation, before a test can reach the table, so it can only be exercised on a driver whose limits really are below 16384.

@@ -20,6 +20,11 @@
 // device all reach a count of zero in any order the program releases them; drawing outside
 // BeginScene/EndScene is refused. Set* calls that repeat the current value reach nothing.
 // GetDeviceCaps fills only the fields our <d3d8.h> declares.
+// Sizes: no side of a texture or of the back buffer is longer than kLargestSide, nor longer than
+// the context's GL allows. GetDeviceCaps reports that limit for textures and CreateTexture
+// refuses what is over it; a back buffer the GL cannot store, or cannot cover with one viewport,
+// fails device creation. Each refusal records the limit it ran into.
+#include <algorithm>
 #include <cstring>
 
 #include "device_impl.h"
@@ -32,6 +37,44 @@
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The longest side of a texture or a back buffer this device takes, however much more the GL
+// could do.
+constexpr UINT kLargestSide = 16384;
+
+// A limit the GL answered with, brought down to kLargestSide. No GL has a limit of zero or less:
+// such an answer means that the query failed, and only our own bound is left.
+UINT CappedSide(GLint limit) {
+    if (limit <= 0) return kLargestSide;
+    return std::min(UINT(limit), kLargestSide);
+}
+
+// The longest side a texture can have in the current context.
+UINT LargestTextureSide(const GlApi& gl) {
+    GLint side = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return CappedSide(side);
+}
+
+struct Extent {
+    UINT width;
+    UINT height;
+};
+
+// The largest back buffer the current context can both store and draw across. The viewport has
+// a limit of its own, and glViewport clamps to it without an error: a back buffer beyond it
+// would be drawn with the picture at the wrong scale and nothing to tell of it.
+Extent LargestBackBuffer(const GlApi& gl) {
+    GLint storageSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storageSide);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const UINT stored = CappedSide(storageSide);
+    Extent largest;
+    largest.width = std::min(stored, CappedSide(viewportSides[0]));
+    largest.height = std::min(stored, CappedSide(viewportSides[1]));
+    return largest;
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
     }
     width_ = parameters->BackBufferWidth != 0 ? parameters->BackBufferWidth : UINT(clientWidth);
     height_ = parameters->BackBufferHeight != 0 ? parameters->BackBufferHeight : UINT(clientHeight);
-    if (width_ == 0 || height_ == 0 || width_ > 16384 || height_ > 16384) {
+    // What no GL could change is refused before a context is made; the GL's own limits follow.
+    if (width_ == 0 || height_ == 0 || width_ > kLargestSide || height_ > kLargestSide) {
         diagnostics::SetFailure("a back buffer of %u x %u pixels cannot be made", unsigned(width_),
                                 unsigned(height_));
         return D3DERR_INVALIDCALL;
@@ -97,6 +141,17 @@
     if (!context_->SetSwapInterval(blanks)) return D3DERR_INVALIDCALL;
     hasS3tc_ = gl_.HasExtension(GlContext::S3tcExtension());
     owner_->NoteS3tc(hasS3tc_);
+
+    // Now that there is a GL to ask: whether it can hold a back buffer of this size.
+    const Extent largest = LargestBackBuffer(gl_);
+    if (width_ > largest.width || height_ > largest.height) {
+        diagnostics::SetFailure(
+            "a back buffer of %u x %u pixels cannot be made: this OpenGL driver takes at most "
+            "%u x %u",
+            unsigned(width_), unsigned(height_), unsigned(largest.width),
+            unsigned(largest.height));
+        return D3DERR_INVALIDCALL;
+    }
 
     // The back buffer.
     gl_.glGenFramebuffers(1, &framebuffer_);
@@ -252,8 +307,11 @@
     *caps = D3DCAPS8();
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
-    caps->MaxTextureWidth = 16384;  // what CreateTexture takes
-    caps->MaxTextureHeight = 16384;
+    // What CreateTexture takes. Once the window is gone there is no GL left to ask, and our own
+    // bound is reported alone.
+    const UINT textureSide = MakeCurrent() ? LargestTextureSide(gl_) : kLargestSide;
+    caps->MaxTextureWidth = textureSide;
+    caps->MaxTextureHeight = textureSide;
     caps->MaxPrimitiveCount = 0x00ffffff;
     caps->MaxVertexIndex = 0x00ffffff;  // GL draws 32-bit indices
     caps->MaxStreams = 1;
@@ -265,6 +323,19 @@
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture8** texture) {
     return Guarded("IDirect3DDevice8::CreateTexture", [&]() -> HRESULT {
+    // Sides within our own bound can still be too long for this GL; GetDeviceCaps reports the
+    // same limit. Sides beyond kLargestSide are Texture::Create's to answer for, on any GL.
+    if (width <= kLargestSide && height <= kLargestSide && MakeCurrent()) {
+        const UINT textureSide = LargestTextureSide(gl_);
+        if (width > textureSide || height > textureSide) {
+            if (texture != nullptr) *texture = nullptr;
+            diagnostics::SetFailure(
+                "a texture of %u x %u texels cannot be made: this OpenGL driver takes at most "
+                "%u on a side",
+                unsigned(width), unsigned(height), unsigned(textureSide));
+            return D3DERR_INVALIDCALL;
+        }
+    }
     return Texture::Create(this, width, height, levels, usage, format, pool, texture);
     });
 }
